When a test helper cannot start a program, the test learns almost nothing. A missing or non-executable program looks like one that ran and ended with code 127, and the constructor of `child` returns as if all were well. I want that constructor to throw instead, naming the program and the system's reason. The existing errors for an unwritable output file, a failed fork and a temporary folder that cannot be made should give the system's reason too, and the output file error should name the one file that failed. Programs that do start must behave as before.

The constructor of `child` opens two output files, forks, and in the new process calls `dup2` twice and then `execve`. If `execve` returns, the new process calls `_exit(127)`, and that is the only trace of the failure. The parent has already gone on: it closes its two descriptors, checks that `pid_` is not negative, and returns normally. `errno` is set in the forked process, whose memory is separate from the parent's, so the reason is lost when that process exits.

This matters because 127 is an ordinary exit code. `child::wait` hands back the exit code of the program, so a test cannot tell a wrong path from a program that ran and chose 127 itself, as a shell does for a command it cannot find. The `monitor` class holds a `child` and reports port 0 when the monitor did not say its port within a few seconds. With a missing monitor binary, a test therefore probably waits out that time and then sees only a zero.

The exceptions that do exist are also thin. If either output file cannot be opened, the text says "cannot write" and lists both paths, without saying which one failed or why. "fork failed" gives no cause, and neither does the message from `make_temp_folder`. In all three cases `errno` is available at the point of failure, so adding `strerror` to the text costs little and makes the errors consistent with the new one.

For the `execve` failure I want a pipe whose two ends are both marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the new process's copies and the parent reads end of file. If it fails, the new process writes its `errno` into the pipe before `_exit(127)`, and the parent reads that integer. The parent then knows, before the constructor returns, whether the program is running. This needs no new member in `child`, so the class declaration stays as it is.

The simpler alternative is to print a message on descriptor 2 in the forked process, which would land in the error file. I decide against it because the test would still have to think of reading that file, and the constructor would still return as if the start had worked. Checking the path with `access` before the fork is weaker too: it misses a file that has execute permission but is in a format the kernel cannot run, whereas the `errno` from `execve` covers that case exactly. Throwing also fits the constructor, which already throws `std::runtime_error` when a file cannot be written or the fork fails.

Take `argv[0]` as `/nowhere/prog`, which does not exist. Today `execve` fails with `ENOENT`, the process exits with 127, and the constructor returns. With the pipe, the parent reads `ENOENT` and throws "cannot run /nowhere/prog: No such file or directory", using the usual Linux wording. For `/bin/true`, `execve` closes the writing end, the parent reads zero bytes, `sent_errno` returns 0, and the constructor returns with `pid_` set as it does now.

The parent has to close its own writing end before it reads. Otherwise a successful `execve` would still leave one writer open and the read would never see end of file. The read has no timeout, but it finishes as soon as the new process either executes the program or exits, because both close the remaining writer. It does not wait for the program's own work. A signal handler in the test can interrupt the read, so `sent_errno` repeats it on `EINTR`.

A constructor that throws never gets its destructor run, so nobody else would collect the failed process. The parent must call `waitpid` itself before it throws, or a zombie would remain for the rest of the test run. The process is about to call `_exit` at that moment, so this wait is short as well.

There are now more points where the constructor can leave early: either file, the pipe, the fork, and the reported `errno`. Closing four descriptors by hand on each path is easy to get wrong, and the present code already leaves one file open when only the other fails. A small `descriptor` type that closes on destruction handles all these paths, and its `shut` member lets the parent close the writing end early. In the forked process `_exit` skips destructors, which does no harm because the kernel closes everything there.

The value of `errno` needs care too. Building the message concatenates strings, and cleanup calls `close`, and either may change `errno`. I therefore copy it into a local variable straight after the failing call and pass that copy to `failure`. I also make the start depend on both `dup2` calls succeeding. Today their results are ignored, so a program could run with its output going to the test's own streams; a failure there is now reported in the same way as one from `execve`.

A test should pin down that a path that does not exist makes the constructor throw with that path in the text, and that a file without execute permission does the same with a different reason. It should also start a shell that exits with 127 and check that `wait` still returns 127, since that program did run. An output path inside a missing folder should give an error that names only that path. Any existing test that takes 127 to mean a missing program would need attention, so that still has to be checked among the callers.

@@ -1,6 +1,7 @@
 // Programs that a test runs beside itself, the monitor and DOSBox, with every wait for them bounded.
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,10 +14,52 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+// A file descriptor that is closed with its scope, also when an exception leaves it.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor &) = delete;
+    ~descriptor() { shut(); }
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+}
+
 static void sleep_ms(int ms)
 {
     timespec t = { ms / 1000, (ms % 1000) * 1000000L };
     nanosleep(&t, nullptr);
+}
+
+// The exception for a failed system call: what failed, and the system's reason for it.
+static std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+static int open_output(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = errno;
+    if (fd < 0)
+        throw failure("cannot write " + path, error);
+    return fd;
+}
+
+// The errno that a forked process sent when it could not run its program; 0 when execve closed the pipe.
+static int sent_errno(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
 }
 
 child::child(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
@@ -25,21 +68,34 @@
     std::vector<std::string> argtext = argv, envtext = child_environment(env);
     std::vector<char *> args = exec_pointers(argtext), envp = exec_pointers(envtext);
 
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("cannot write " + out_path + " or " + err_path);
+    descriptor out(open_output(out_path)), err(open_output(err_path));
+    int ends[2];
+    int piped = pipe(ends);
+    int error = errno;
+    if (piped < 0)
+        throw failure("cannot make a pipe", error);
+    descriptor reading(ends[0]), writing(ends[1]);
+    fcntl(reading.fd, F_SETFD, FD_CLOEXEC);
+    fcntl(writing.fd, F_SETFD, FD_CLOEXEC);
+
     pid_ = fork();
+    error = errno;
     if (pid_ == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(args[0], args.data(), envp.data());
+        if (dup2(out.fd, 1) >= 0 && dup2(err.fd, 2) >= 0)
+            execve(args[0], args.data(), envp.data());
+        error = errno;
+        ssize_t sent = write(writing.fd, &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
-    close(out);
-    close(err);
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw failure("fork failed", error);
+    writing.shut();             // or the read would never see the end of the pipe
+    error = sent_errno(reading.fd);
+    if (error != 0) {
+        waitpid(pid_, nullptr, 0);      // the destructor does not run after a throw from here
+        throw failure("cannot run " + argv[0], error);
+    }
 }
 
 child::~child()
@@ -97,8 +153,10 @@
 {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvane-dos-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder like " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        throw failure("cannot make a folder like " + pattern, error);
+    }
     return pattern;
 }
 
